The exports of the report windows use the wait cursor unevenly. exportar_excel2 and exportar_pdf show none, so the window seems frozen while a long file is being written. exportar_excel does show one, but keeps it over its own success message, where the operator sees an hourglass on a box that is waiting for a click.

Show the wait cursor while any of the three writes its file, and also while exportar_excel2 opens the finished spreadsheet on the desktop. Questions and messages of these exports should appear without that cursor. Files, texts, answers and errors stay as they are.

The three export methods do the same kind of blocking work on the user-interface thread, but they treat the pointer differently. exportar_excel creates a ui::WaitCursor named espera, while exportar_excel2 and exportar_pdf create none. In exportar_pdf, relatorio.layout() goes over the rows and report::writePdf then writes the pages, both inside one if condition. On a large report the operator probably sees a window that does not react and an ordinary arrow that gives no reason for it.

exportar_excel has the opposite fault. Its espera is a local of the whole method, so it lives until the closing brace, and ui::showInformation(kSucesso) runs before that brace. ui::WaitCursor sets an application-wide override cursor in its constructor and restores it in its destructor, so the success box also gets the hourglass. The existing comment there shows that the overwrite question was deliberately kept clear of the cursor, and the closing message deserves the same care.

Take exportar_excel with destino "lista.xlsx", which does not exist yet, and NumeroTotalColunas 2. Today the override cursor goes up, GravaPlanilha writes two columns, and "Relatório exportado com sucesso" is shown with Qt::WaitCursor still in force until the operator closes the box. With the change the cursor goes up only around GravaPlanilha and is already restored when that same text appears. The spreadsheet settings, Colunas = 2 and LarguraPeloTexto = true, are the same in both cases.

Now take exportar_pdf with destino "lista.pdf", also a new path. Today no override cursor is set by the method at any moment. With the change Qt::WaitCursor is in force during layout() and writePdf, and it is gone before either the OperatorError or the success message. The boolean from writePdf still decides between the two, and erro is still filled by the same call, so the exception text keeps the path and the cause.

I want one small function in the anonymous namespace that holds a ui::WaitCursor, runs a callable and returns its result. Bare nested blocks would also work. However, exportar_pdf needs the boolean after the cursor is gone, and the opening step needs a value as well, so blocks would force variables declared outside and assigned inside. Returning the callable's result keeps the variables const and puts the rule about the cursor's end in one place. The deduced return type also covers GravaPlanilha, which returns nothing.

Exceptions need a closer look in exportar_excel2, because its catch shows a message itself. The cursor object lives inside a call made from the try block, so stack unwinding destroys it before the catch body starts. The "Erro ao Gerar Arquivo!" box therefore appears with the cursor already restored. For exportar_excel, an exception from GravaPlanilha still leaves the method as it does today, and the cursor is restored on the way out.

Opening the spreadsheet is the other wait in exportar_excel2. The default opener goes through the desktop services, which can probably take a moment to start a program, and the operator has just answered Yes. I put that call under the cursor too. The test for an empty opener stays in front and still short-circuits, so an empty std::function is not called. The result goes into a variable first, because the warning about Excel or OpenOffice must come after the cursor is restored. An empty opener and an opener returning false still lead to that one warning.

I considered calling ui::processMessages() before the work, so that a question box that has just closed is surely repainted away. I leave it out, because processing pending messages would let another click start something in the middle of an export, and that is a larger change than a pointer shape. Putting the cursor in the callers does not work either: a caller cannot take it down between the writing and the message, since both happen inside the export method.

Nesting is harmless. Qt keeps override cursors on a stack, and each ui::WaitCursor removes only the one it pushed. A caller that holds its own wait cursor around an export would still have that one over the messages, and this is the caller's decision. The export dialog calls exportar_pdf and exportar_excel2 with the same arguments as before, so it gets the new behaviour without any adjustment.

A test should look at QApplication::overrideCursor() at the right moments. A dialog service that notes it inside message() should find none for the success text of exportar_excel and exportar_pdf, nor for the error box and the question of exportar_excel2. An opener installed through AbreArquivo() should find Qt::WaitCursor when it is called, and the warning after a false result should find none. For the PDF, the report's beforePrint hook should be a convenient place to see the wait cursor during layout(). After a failed write, the override cursor should be null again.

@@ -3,9 +3,9 @@
  * goes through CliqueGuardado, which first finishes the field being edited and then calls the
  * stored handler; by default that handler leads to the virtual B_VisualizaClick or B_ImprimeClick
  * of the derived window. The export methods take the query or report and the target path from
- * their caller and tell the user the result. exportar_relatorio hands the choice of format and
- * path to a dialog, which calls back into exportar_pdf or exportar_excel2 on a print window of its
- * own.
+ * their caller, show the wait cursor while they write the file and take it down before they tell
+ * the user the result. exportar_relatorio hands the choice of format and path to a dialog, which
+ * calls back into exportar_pdf or exportar_excel2 on a print window of its own.
  */
 #include "forms/C_Print_Form5.h"
 
@@ -27,6 +27,16 @@
 namespace {
 
 constexpr const char* kSucesso = "Relatório exportado com sucesso";
+
+// Runs one slow step of an export under the wait cursor and returns what the step returns. The
+// cursor is restored when the step ends, also when it throws, so a question or message that
+// follows does not show an hourglass while it waits for the user. Keep dialogs out of the step.
+template <class Trabalho>
+auto comEspera(const Trabalho& trabalho)
+{
+    ui::WaitCursor espera;
+    return trabalho();
+}
 
 // True means the caller may write. A path where nothing exists yet returns true without a
 // question, and any answer other than Yes returns false.
@@ -123,13 +133,14 @@
 {
     // A failure in building or writing the spreadsheet is shown here and ends the method, so the
     // caller gets no exception and the offer to open the file appears only after a successful
-    // write.
+    // write. The wait cursor is gone before the catch block runs, so the error message does not
+    // show it.
     try {
         Planilha planilha;
         planilha.AbaDados = "Relatório";
         planilha.AbaVazia = true;
         planilha.Tipada = true;
-        GravaPlanilha(Q_Registro, planilha, destino);
+        comEspera([&] { GravaPlanilha(Q_Registro, planilha, destino); });
     } catch (const std::exception& e) {
         ui::showInformation(
             std::string("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office "
@@ -141,8 +152,11 @@
                 ui::MsgType::Confirmation, ".:: Processo Concluído ::.") == ui::mrYes) {
         // The first test covers an opener that was set to empty, since calling an empty
         // std::function would throw. That case and an opener returning false lead to the same
-        // warning.
-        if (!AbreArquivo() || !AbreArquivo()(QString::fromStdString(destino)))
+        // warning. The result is kept in a variable so that the warning comes after the wait
+        // cursor of the opening is gone.
+        const bool abriu =
+            AbreArquivo() && comEspera([&] { return AbreArquivo()(QString::fromStdString(destino)); });
+        if (!abriu)
             ui::showWarning("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\nVerifique se algum destes "
                             "softwares estão instalado!",
                             ".:: Advertência ::.");
@@ -153,10 +167,15 @@
 {
     if (!perguntaSobrescreve(destino))
         return;
+    // The layout pass goes over all rows of the report, so it belongs under the wait cursor as
+    // much as the writing does.
+    QString erro;
+    const bool gravou = comEspera([&] {
+        return report::writePdf(relatorio.layout(), QString::fromStdString(destino), relatorio.title, &erro);
+    });
     // writePdf reports failure by its result and fills erro. Turning that into an exception
     // carries the path and cause to the caller and skips the success message.
-    QString erro;
-    if (!report::writePdf(relatorio.layout(), QString::fromStdString(destino), relatorio.title, &erro))
+    if (!gravou)
         throw OperatorError("Não foi possível gravar o arquivo " + destino + "\n" + erro.toStdString());
     ui::showInformation(kSucesso);
 }
@@ -165,13 +184,12 @@
 {
     if (!perguntaSobrescreve(destino))
         return;
-    // Created after the overwrite question, so the wait cursor is not yet active while the user
-    // answers.
-    ui::WaitCursor espera;
     Planilha planilha;
     planilha.Colunas = NumeroTotalColunas;
     planilha.LarguraPeloTexto = true;
-    GravaPlanilha(Q_Registro, planilha, destino);
+    // The wait cursor covers only the writing: it is not yet active while the user answers the
+    // overwrite question and no longer active when the success message appears.
+    comEspera([&] { GravaPlanilha(Q_Registro, planilha, destino); });
     ui::showInformation(kSucesso);
 }
 
